The library benchmark prints figures and exits with status 0 even when its work was not done. If the template or sample cannot be copied, or the search library cannot be filled, it still reports search times over the requested number of rows. A plain read that gets through only some files still yields a full rate. A FILES or ROWS value that is not a number counts as 0.

A run should fail visibly, with a reason on stderr and a non-zero exit status, when its arguments are wrong, its preparation fails, or a read, import or search falls short.

The benchmark exists to give numbers that someone compares with a goal, such as a ratio of at least 0.80 or a search under 100 ms. That only works if each number belongs to the work named next to it. At present several steps can fail without anyone being told, and the program then measures whatever is left.

The clearest case is the preparation in main. The results of QFile::copy are ignored for the sample and for both database copies, and FillLibrary returns void while it ignores what OpenQuery, BeginTransaction, AddRow and Commit return. CLibraryDb documents these calls as returning false when the file, the statement or the database refuses, so the information is there and is simply dropped.

Take a mistyped template path with the default 100000 rows. Under the present lines both copies fail, the fill probably writes nothing, and the output still says "local search over 100000 rows", followed by very short times with 0 hits. The exit status is 0. A reader who looks at the milliseconds sees the goal met. Under the new lines the first failed copy ends the run with a message that names the template and the target, and the status is 1.

PlainTagLibRead has a subtler form of the same fault. It adds lengths and title sizes into one sum and only tests that the sum is positive, yet it divides the full paths.size() by the elapsed time. If 1 file of 2000 opens and the rest fail quickly, the function returns a rate for 2000 files. Since this rate is the denominator of the import ratio, the import then looks worse than it is. I count files instead: each file must yield audio properties and a tag with some length or title, and the rate is 0 unless the count equals the number of paths. I keep reading both the length and the title for each file, so the timed work per file stays the same.

The mean of the two plain runs needs care as well. If one run gives 0 and the other 5000 files/s, the mean is 2500 and looks like a real figure. I therefore keep the second run in its own variable and check both runs separately before trusting the mean.

For the reading and import steps, a rate of 0 with files to handle is treated as a failure. The tag reader and import functions probably already return 0 when they do not get through every path, which is worth confirming, so I only need to look at the rates. I do not stop the run there, because the search part uses its own database copy and does not depend on the music files. Its figures remain useful, and the failure is remembered in the exit status.

A failed fill is different, because every search figure depends on it. FillLibrary now returns false at the first refused call, and main stops before any search is timed. Leaving without Commit should discard the partial rows, since CLibraryDb promises that changes land together or not at all. The temporary folder is deleted in any case when main returns.

A successful fill still does not prove that the searches find the right rows. A search that returns too little would be fast and would look good. The present lines print the hit count, but they never compare it with anything. The rows are synthetic, so the correct count can be derived from the same values. I move the construction of a row into a function of its id, which the fill and the count then share, so the two cannot drift apart.

For "歌手9" and 100000 rows, the artist number is id % 997. There are 108 remainders that start with 9, namely 9, 90 to 99 and 900 to 996. The ids make 100 full cycles plus 300 more ids, and those 300 contain 11 matching remainders, so the expected count is 10811. Today a result of 3 hits would be printed without comment. Afterwards it still prints, but a message on stderr gives both numbers and the status becomes 1.

I compare with "fewer than expected" and not with "different from expected". The template may hold rows of its own that also match a keyword, and such extra hits are no fault of the search. The expected count checks each text column by itself, whereas the search looks through the joined columns. For these four keywords this makes no difference, because none of them can match across the border of two synthetic columns, and none contains '%' or '_'. The count also works for small libraries: with 1000 rows, "曲 4242 " is expected 0 times, so such a run still succeeds.

The arguments need the same strictness. atoi turns "2k" into 2 and "many" into 0, and a negative FILES value leaves the copy loop without a single turn. I parse with QByteArray::toInt and reject anything that is not a whole number from 0 up, with status 2 as for the existing usage error. Zero itself stays valid, because it is a sensible way to run only the import half or only the search half. The check on the rates is skipped when files is 0 for that reason.

I considered treating a failed setPermissions call as an error too, and I decide against it. Some file systems refuse to change permissions although the file is already writable, and a run there works today. If a copy really is read-only, the import or the fill fails, and both are now noticed. The call therefore stays as it is, with a comment that says why its result is ignored.

The report on stdout keeps its texts and order, so anything that reads those lines continues to work for a good run. Reasons go to stderr through one small helper that also supplies status 1, so that a message and a failing status always go together. The counting of expected hits happens after all timed sections, so it cannot distort them, although it adds a little untimed work at the end. I also describe the exit statuses in the comment at the top, because scripts may now rely on them.

A test should run the program with a small FILES and ROWS value and a valid template and sample, and expect status 0. It should then expect status 1 with a message for a missing template and for a missing sample, and status 2 for a FILES value of "2k" and for -1. A run with ROWS set to 5000 is a good case for the hit counts, because it includes id 4242 and expects 541 hits for "歌手9". A run with FILES set to 0 should still succeed and report on the searches.

@@ -2,6 +2,8 @@
 // same files in the same run, and how fast a local search over a large
 // library puts its rows into the list's model.
 // Usage: melodex-bench-library TEMPLATE.fif SAMPLE.mp3 [FILES] [ROWS]
+// Exit status: 0 when the steps did their whole work, 1 when one did not (the
+// reason goes to stderr), 2 for wrong arguments.
 
 #include "CLibraryDb.h"
 #include "LibraryImport.h"
@@ -24,21 +26,24 @@
 
 namespace {
 
-// Times one TagLib open per path and returns files per second. The "seconds" sum of each file's
-// length in milliseconds plus its title size is only tested for being positive, so the result is 0
-// when no file yields audio properties and a tag with some length or title.
+// Times one TagLib open per path and returns files per second. A file counts as read when it
+// yields audio properties and a tag with some length or title; the result is 0 unless every path
+// was read, so a partial run never passes for a rate over all files.
 double PlainTagLibRead(const QStringList& paths) {
     QElapsedTimer timer;
     timer.start();
-    qint64 seconds = 0;
+    int read = 0;
     for (const QString& path : paths) {
         TagLib::FileRef file(QFile::encodeName(path).constData());
-        if (!file.isNull() && file.audioProperties() && file.tag())
-            seconds += file.audioProperties()->lengthInMilliseconds() + file.tag()->title().size();
+        if (file.isNull() || !file.audioProperties() || !file.tag())
+            continue;
+        const qint64 content =
+            qint64(file.audioProperties()->lengthInMilliseconds()) + file.tag()->title().size();
+        read += content > 0 ? 1 : 0;
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     // nsecsElapsed over 1e9 gives seconds as a double; 2000 files in 0.5 s give 4000 files/s.
-    return seconds > 0 ? paths.size() / elapsed : 0;
+    return read > 0 && read == paths.size() ? paths.size() / elapsed : 0;
 }
 
 double TagReaderRead(const QStringList& paths) {
@@ -63,33 +68,70 @@
     return imported == paths.size() ? paths.size() / elapsed : 0;
 }
 
-// Fills the search copy with rows synthetic songs whose values cycle with the id. For id 4242 the
-// row gets 52, artist 歌手254, album 专辑244, length 222 and path /home/music/收藏/42/4242.mp3, and
-// every title contains "Love".
-void FillLibrary(const QString& database, int rows) {
+// One synthetic song, its values cycling with the id. Id 4242 gets class 52, artist 歌手254, album
+// 专辑244, length 222 and path /home/music/收藏/42/4242.mp3, and every title contains "Love".
+FileInfoRow SyntheticRow(int id) {
+    return {id,
+            10 + id % 50,
+            id,
+            "mp3",
+            QStringLiteral("歌曲 %1 Love Song").arg(id),
+            QStringLiteral("歌手%1").arg(id % 997),
+            QStringLiteral("专辑%1").arg(id % 1999),
+            180 + id % 200,
+            "2003",
+            "流行",
+            128,
+            4000000 + id,
+            QStringLiteral("/home/music/收藏/%1/%2.mp3").arg(id % 300).arg(id)};
+}
+
+// Fills the search copy with the synthetic songs of ids 0 to rows - 1. False when the database
+// refuses any of it; nothing is committed then.
+bool FillLibrary(const QString& database, int rows) {
     CLibraryDb db;
-    db.OpenQuery(database, LibrarySql::kById, {-1});
     // One transaction around all AddRow calls, so the commit is paid once and not once per row.
-    db.BeginTransaction();
+    if (!db.OpenQuery(database, LibrarySql::kById, {-1}) || !db.BeginTransaction())
+        return false;
     for (int id = 0; id < rows; ++id) {
-        // Each row is assigned to m_row and then written by AddRow, so the fields must be set
-        // before that call.
-        db.m_row = {id,
-                    10 + id % 50,
-                    id,
-                    "mp3",
-                    QStringLiteral("歌曲 %1 Love Song").arg(id),
-                    QStringLiteral("歌手%1").arg(id % 997),
-                    QStringLiteral("专辑%1").arg(id % 1999),
-                    180 + id % 200,
-                    "2003",
-                    "流行",
-                    128,
-                    4000000 + id,
-                    QStringLiteral("/home/music/收藏/%1/%2.mp3").arg(id % 300).arg(id)};
-        db.AddRow();
-    }
-    db.Commit();
+        // AddRow writes m_row, so the fields must be set before that call.
+        db.m_row = SyntheticRow(id);
+        if (!db.AddRow())
+            return false;
+    }
+    return db.Commit();
+}
+
+// How many of the filled songs hold keyword, counted without the database. Each column is looked
+// at alone: the keywords searched here have no wildcards and cannot match across two columns.
+int ExpectedHits(int rows, const QString& keyword) {
+    const auto holds = [&](const QString& text) {
+        return text.contains(keyword, Qt::CaseInsensitive);
+    };
+    int hits = 0;
+    for (int id = 0; id < rows; ++id) {
+        const FileInfoRow row = SyntheticRow(id);
+        if (holds(row.chTitle) || holds(row.chArtist) || holds(row.chAlbum) || holds(row.chYear) ||
+            holds(row.chGenre) || holds(row.chPath))
+            ++hits;
+    }
+    return hits;
+}
+
+// The count given as argument index, or fallback when there is none; -1 when it is not a whole
+// number from 0 up.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Says on stderr which work was not done; returns the exit status of such a run.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "melodex-bench-library: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Reads this thread's CPU clock in milliseconds; 2 s plus 500000000 ns give 2500 ms.
@@ -124,27 +166,36 @@
     }
     const QString templateDb = QString::fromLocal8Bit(argv[1]);
     const QString sample = QString::fromLocal8Bit(argv[2]);
-    // atoi gives 0 for a non-numeric argument, which leaves no files to read or import.
-    const int files = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const int rows = argc > 4 ? std::atoi(argv[4]) : 100000;
+    // 0 is a valid count and leaves that half of the run without work.
+    const int files = CountArgument(argc, argv, 3, 2000);
+    const int rows = CountArgument(argc, argv, 4, 100000);
+    if (files < 0 || rows < 0) {
+        std::fprintf(stderr, "%s: FILES and ROWS must be whole numbers from 0 up\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("cannot create a temporary folder: " + dir.errorString());
     QStringList paths;
     // Each path is a copy of the one sample under its own name, so every reader handles the same
     // bytes, files times over.
     for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("song%1.mp3").arg(i));
-        QFile::copy(sample, path);
+        if (!QFile::copy(sample, path))
+            return Fail("cannot copy " + sample + " to " + path);
         paths << path;
     }
     const QString importDb = dir.filePath("import.fif");
     const QString searchDb = dir.filePath("search.fif");
-    QFile::copy(templateDb, importDb);
-    QFile::copy(templateDb, searchDb);
-    // Owner read and write on both copies, so the import and the fill can write to them whatever
-    // permissions the template had.
-    QFile::setPermissions(importDb, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(searchDb, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& copy : {importDb, searchDb}) {
+        if (!QFile::copy(templateDb, copy))
+            return Fail("cannot copy " + templateDb + " to " + copy);
+        // Owner read and write, so the import and the fill can write to the copy whatever
+        // permissions the template had. The result is not checked: a file system may refuse the
+        // change on a writable file, and a read-only copy makes the import or the fill fail.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     // Warm the page cache for both readers alike.
     PlainTagLibRead(paths);
@@ -154,14 +205,28 @@
     const double imported = Import(importDb, paths);
     // The plain rate is the mean of the runs before and after the other two; 5000 and 4600 files/s
     // give 4800.
-    const double plain = (plainBefore + PlainTagLibRead(paths)) / 2;
+    const double plainAfter = PlainTagLibRead(paths);
+    const double plain = (plainBefore + plainAfter) / 2;
     std::printf("tag reader alone: %.0f files/s\n", tagReader);
     // The ratio is printed as 0 when the plain rate is 0, so it never divides by zero.
     std::printf("import of %d MP3 files: %.0f files/s; plain TagLib read: %.0f files/s; ratio %.2f "
                 "(goal >= 0.80)\n",
                 files, imported, plain, plain > 0 ? imported / plain : 0.0);
 
-    FillLibrary(searchDb, rows);
+    // A rate of 0 with files to handle means that the step did not get through all of them. The
+    // searches do not depend on these files, so they still run.
+    int status = 0;
+    const auto checkRate = [&](const char* step, double rate) {
+        if (files > 0 && rate <= 0)
+            status = Fail(step + QStringLiteral(" did not handle all of the %1 files").arg(files));
+    };
+    checkRate("the first plain TagLib read", plainBefore);
+    checkRate("the second plain TagLib read", plainAfter);
+    checkRate("the tag reader", tagReader);
+    checkRate("the import", imported);
+
+    if (!FillLibrary(searchDb, rows))
+        return Fail(QStringLiteral("cannot fill the search library with %1 rows").arg(rows));
     LibraryListModel list;
     list.SetDatabasePath(searchDb);
     // The first search over a file without the search table builds it.
@@ -189,13 +254,19 @@
     std::printf("first search, building the search table: %.1f ms (CPU %.1f ms)\n", first,
                 firstCpu);
     std::printf("local search over %d rows to the list's model (goal < 100 ms):\n", rows);
-    const auto line = [](const char* keyword, int hits, double wall, double cpu) {
+    const auto line = [&](const char* keyword, int hits, int expected, double wall, double cpu) {
         std::printf("  %-12s %6d hits: %6.1f ms (CPU %.1f ms)\n", keyword, hits, wall, cpu);
+        // Rows of the template itself may add hits, so only too few of them are wrong.
+        if (hits < expected)
+            status = Fail(QStringLiteral("the search for %1 found %2 rows, expected at least %3")
+                              .arg(QString::fromUtf8(keyword))
+                              .arg(hits)
+                              .arg(expected));
     };
-    line("\"曲 4242 \"", fewRows, few, fewCpu);
-    line("\"/4242.mp3\"", asciiRows, ascii, asciiCpu);
-    line("\"歌手9\"", manyRows, many, manyCpu);
-    line("\"Love\"", allRows, all, allCpu);
+    line("\"曲 4242 \"", fewRows, ExpectedHits(rows, "曲 4242 "), few, fewCpu);
+    line("\"/4242.mp3\"", asciiRows, ExpectedHits(rows, "/4242.mp3"), ascii, asciiCpu);
+    line("\"歌手9\"", manyRows, ExpectedHits(rows, "歌手9"), many, manyCpu);
+    line("\"Love\"", allRows, ExpectedHits(rows, "Love"), all, allCpu);
     std::printf("sorting %d rows by artist: %.1f ms\n", allRows, sorted);
-    return 0;
-}
+    return status;
+}
